When the playback check's module cannot be loaded, no file can be called repaired, so the reason given has to show what to fix. Today it carries one failure at most: a later place's error replaces an earlier one, a place without the module is passed over in silence, and "was not found" gives only a file name. Make the reason, for both the check and the survey, report each place tried, in order, with its full path and what was wrong there, including which entry a module lacks. Loading that works today must keep working.

Load() walks the module candidates, the program's folder first and then the place where the build put the module, and stops at the first one that yields both entry points. If none does, CheckPlayback and SurveyPlayback put loadError behind the text "the playback check cannot be loaded: " and return without having judged anything. That text is then the only explanation of why a repair is not accepted, so its content matters more than that of an ordinary error string.

The cause of the poor report is that loadError is a single QString that the loop assigns to. A candidate that fails library.load() writes errorString() into it, and a candidate without both entries writes "has no check entry" into it, so the second failure erases the first. A candidate that is relative or does not exist leaves no trace at all, because the loop just continues. Only when loadError is still empty at the end does Load() say that something was not found, and then it names ModuleFileName() without any folder.

Take a program in /opt/repair/bin with a module named check.so beside it whose FFmpeg library is missing, and an outdated /build/check.so that loads but has no VideoRepairSurveyPlayback. Under the present lines the first candidate stores the loader's error, and the second replaces it with "/build/check.so has no check entry". The reader is sent to the build folder, although the module that should have been used is the one beside the program. With the new lines the reason holds the loader's error for /opt/repair/bin/check.so, then "; ", then "/build/check.so has no VideoRepairSurveyPlayback entry".

The second example is the plain one, where neither file exists. Today the reason ends in "check.so was not found", which does not tell where the program looked. With the new lines it ends in "/opt/repair/bin/check.so was not found; /build/check.so was not found". Whoever reads it can compare those paths with where the module really is.

The smallest remedy would be to append to loadError instead of assigning to it. That keeps the first failure, but the silent continue and the final isEmpty() fallback would still need treatment, and the separators would have to be managed at each append. A QStringList called failures, joined once when the reason is built, keeps the order of the attempts and needs no special case for the first item.

The list belongs with the two function pointers, because all three are the outcome of the same single attempt. At present entry and surveyEntry are separate globals that the loop has to reset together, and SurveyPlayback tests both the return value of Load() and surveyEntry. I group them in a CheckModule struct with usable() and reason(), and Load() returns a reference to it. Both public functions then ask the same question and give the same text, where today each builds the string on its own.

Returning a reference from a function that releases its lock on return deserves a moment's thought. The struct is filled while loadMutex is held, by the one call that finds loadTried false, and later calls return it untouched. Every reader obtains the reference through Load(), so it has either done the writing itself or taken the mutex after the writing is done. This is the same guarantee that the present reads of surveyEntry and loadError outside the lock depend on.

The work on one path moves into LoadFrom(), which returns the text of what went wrong and sets the two pointers only when both entries resolve. Because they are never set singly, the paired reset to nullptr in the loop is no longer needed. Load() itself becomes a short loop that breaks as soon as usable() is true and otherwise stores the failure. The load hint and the names passed to resolve() stay as they are.

For a failed library.load() I want to keep Qt's text, because it carries the dynamic linker's complaint about the missing dependency. That text usually names the library file already, so always putting the path in front would print it twice. On the other hand, I do not want the promise of a full path to rest on the wording of another library. LoadFrom() therefore checks whether the error contains the path and adds it only when it does not.

The missing entry also deserves a precise name. "has no check entry" is written today even when the check entry is present and only the survey entry is absent, which is what a module built before the survey was added would probably look like. I collect the missing names and join them with " or ", so a module that lacks both is reported in one sentence. A module rejected in this way stays loaded, as it does now, since unloading it is a separate question.

ModuleCandidates() has one silent gap of its own. If the program's folder comes out empty, which can happen when there is no application object and /proc/self/exe cannot be resolved, that candidate is simply not added. The report would then show one place and give the impression that the other was never meant to be tried. I pass the failure list in, so that this case is recorded as "the program's folder is not known", ahead of the places that are tried.

When a program runs from the folder it was built in, the two candidates can be the same string. Today this costs a second attempt at the same file and nothing more, but in a full report it would print the same failure twice. I therefore add the build path only when the list does not contain it yet. The comparison is textual, so two spellings of one folder would still both be tried, which does no harm.

For callers the interface does not change. The repair thread calls CheckPlayback and SurveyPlayback and starts the background load before its first file, and it still gets the same types, the reason in the same field and the same leading words. What differs is the part after the colon, which is longer and may now contain several failures. I should still check that no message box or log line cuts it short, and that no test compares the old ending literally.

A test has to run in a process of its own, because the outcome of the first load is kept for the life of the process. It should pin down that with both files absent the reason holds both full paths, the program's folder first, and that a file which is not a library beside the program remains in the reason when the build's module fails as well. A stub library that exports only VideoRepairCheckPlayback should be reported as lacking VideoRepairSurveyPlayback and not the other entry. Finally, a broken first candidate followed by a good second one must still give a working check with no loading failure in its reason.

@@ -1,5 +1,7 @@
 // Finds and loads the output check's module (OutputCheck.cpp with FFmpeg's
-// libraries) on first use, or ahead of it in the background.
+// libraries) on first use, or ahead of it in the background. When no module
+// can be used, the reason given names each place tried and what was wrong
+// there.
 #include "engine/OutputCheck.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,26 @@
 
 std::mutex loadMutex;
 bool loadTried = false;
-Entry entry = nullptr;
-SurveyEntry surveyEntry = nullptr;
-QString loadError;
+
+// What the one attempt to load the module came to: its entries, or why there
+// are none. Filled by the first Load() under loadMutex, not changed after it.
+struct CheckModule
+{
+    // Set together or not at all.
+    Entry check = nullptr;
+    SurveyEntry survey = nullptr;
+    // What was wrong at each place that gave no module, in the order tried.
+    QStringList failures;
+
+    bool usable() const { return check && survey; }
+    // Why nothing can be checked; of use only when the module is not usable.
+    QString reason() const
+    {
+        return QStringLiteral("the playback check cannot be loaded: ") + failures.join(QStringLiteral("; "));
+    }
+};
+
+CheckModule checkModule;
 
 QString ModuleFileName()
 {
@@ -26,8 +45,9 @@
 }
 
 // Beside the program first (an installed program), then where the build put
-// it; never a relative path, so the working folder cannot supply one.
-QStringList ModuleCandidates()
+// it; never a relative path, so the working folder cannot supply one. A place
+// that cannot even be named is noted in `failures`.
+QStringList ModuleCandidates(QStringList& failures)
 {
     QStringList c;
     // The program's folder: without an application object (a tool that only
@@ -35,40 +55,71 @@
     const QString programDir = QCoreApplication::instance()
                                    ? QCoreApplication::applicationDirPath()
                                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    if (!programDir.isEmpty())
+    if (programDir.isEmpty())
+        failures << QStringLiteral("the program's folder is not known");
+    else
         c << programDir + QLatin1Char('/') + ModuleFileName();
-    c << QStringLiteral(VIDEOREPAIR_CHECK_MODULE_BUILT);
+    // For a program run from its build folder both places can be the same
+    // one, which is then tried, and reported, once.
+    const QString built = QStringLiteral(VIDEOREPAIR_CHECK_MODULE_BUILT);
+    if (!c.contains(built))
+        c << built;
     return c;
 }
 
-Entry Load()
+// Loads the module at `path` and sets the entries of `target` when it has
+// both. Otherwise `target` is left as it is, and what was wrong is returned,
+// with the path in it.
+QString LoadFrom(const QString& path, CheckModule& target)
+{
+    if (!QFileInfo(path).isAbsolute())
+        return QStringLiteral("%1 is not an absolute path").arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 was not found").arg(path);
+
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        // Qt's text usually names the file already.
+        const QString error = library.errorString();
+        if (error.contains(path))
+            return error;
+        return QStringLiteral("%1: %2").arg(path, error);
+    }
+
+    // Kept loaded for the life of the process (QLibrary does not unload
+    // on destruction).
+    const Entry check = reinterpret_cast<Entry>(library.resolve("VideoRepairCheckPlayback"));
+    const SurveyEntry survey = reinterpret_cast<SurveyEntry>(library.resolve("VideoRepairSurveyPlayback"));
+    QStringList missing;
+    if (!check)
+        missing << QStringLiteral("VideoRepairCheckPlayback");
+    if (!survey)
+        missing << QStringLiteral("VideoRepairSurveyPlayback");
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 has no %2 entry").arg(path, missing.join(QStringLiteral(" or ")));
+
+    target.check = check;
+    target.survey = survey;
+    return QString();
+}
+
+// The module, loaded by the first call. What is returned does not change any
+// more, so callers read it without the lock.
+const CheckModule& Load()
 {
     std::lock_guard<std::mutex> lock(loadMutex);
     if (loadTried)
-        return entry;
+        return checkModule;
     loadTried = true;
-    for (const QString& path : ModuleCandidates()) {
-        if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
-            continue;
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load()) {
-            loadError = library.errorString();
-            continue;
-        }
-        // Kept loaded for the life of the process (QLibrary does not unload
-        // on destruction).
-        entry = reinterpret_cast<Entry>(library.resolve("VideoRepairCheckPlayback"));
-        surveyEntry = reinterpret_cast<SurveyEntry>(library.resolve("VideoRepairSurveyPlayback"));
-        if (entry && surveyEntry)
-            return entry;
-        entry = nullptr;
-        surveyEntry = nullptr;
-        loadError = QStringLiteral("%1 has no check entry").arg(path);
-    }
-    if (loadError.isEmpty())
-        loadError = QStringLiteral("%1 was not found").arg(ModuleFileName());
-    return nullptr;
+    const QStringList candidates = ModuleCandidates(checkModule.failures);
+    for (const QString& path : candidates) {
+        const QString failure = LoadFrom(path, checkModule);
+        if (checkModule.usable())
+            break;
+        checkModule.failures << failure;
+    }
+    return checkModule;
 }
 
 } // namespace
@@ -117,13 +168,13 @@
                             const PlaybackLimits& limits)
 {
     PlaybackCheck result;
-    const Entry check = Load();
-    if (!check) {
+    const CheckModule& loaded = Load();
+    if (!loaded.usable()) {
         // Without the check nothing can be called repaired.
-        result.reason = QStringLiteral("the playback check cannot be loaded: ") + loadError;
+        result.reason = loaded.reason();
         return result;
     }
-    check(path, formats, needPicture, limits, result);
+    loaded.check(path, formats, needPicture, limits, result);
     return result;
 }
 
@@ -131,11 +182,12 @@
                               const SurveyLimits& limits, const PlaybackCheck* start)
 {
     PlaybackSurvey result;
-    if (!Load() || !surveyEntry) {
-        result.start.reason = QStringLiteral("the playback check cannot be loaded: ") + loadError;
+    const CheckModule& loaded = Load();
+    if (!loaded.usable()) {
+        result.start.reason = loaded.reason();
         return result;
     }
-    surveyEntry(path, formats, needPicture, limits, start, result);
+    loaded.survey(path, formats, needPicture, limits, start, result);
     return result;
 }
 
